In the text and CSV summaries, a change of less than half a yen can appear under a heading that contradicts its amount. If the events add 0.32 yen of interest, the summary reads 利息増加額 with a value of 0, which announces an increase and then shows none. The total repayment and the refinance comparison have the same problem. The heading should agree with the whole-yen amount beside it, and a figure shown as 0 should be named as an exact zero already is. Amounts and JSON output should stay as they are.

The summary reports what the events did as a heading and a magnitude. The sign of the figure picks the heading, for example 利息軽減額 or 利息増加額, and the amount is then printed without its sign. That works only if the heading and the amount describe the same number, and at present they do not quite do so.

In Effects the heading comes from the test saved.interest < 0 on the raw double. The amount goes through FormatAmount, which rounds to whole yen with halves away from zero. The total is handled the same way through saved.total < 0. Any figure strictly between -0.5 and 0 therefore gets the heading for an increase together with the amount 0.

Fractions of a yen are a realistic input here. With equal principal the interest of a row is probably kept as the unrounded product of balance and rate, and the savings are plain doubles. With level payments the amounts are probably whole yen already, so the mismatch is mostly an equal-principal matter.

Take an equal-principal loan whose rate rises just before its last row, with 8000 yen still to repay and a period rate going from 0.001 to 0.00104. The interest of that row goes from 8.00 to 8.32, so the saving is -0.32. Under the present lines -0.32 < 0 holds, the heading becomes 利息増加額, and the amount formats as 0. The total moves by the same -0.32, so 総返済額の増加 also stands beside 0.

The comment in Effects already says that a saving of zero goes under the heading for a reduction. A reader of the output cannot tell -0.32 from an exact zero, because both print as 0, yet the two get opposite headings. So I take the existing rule for zero and apply it to the figure as it is shown.

The same decision is written out three times. Effects serves the text summary, and the what-if panel in the UI loops over its results as well. SummaryText has its own version for CSV with a magnitude lambda built on PlainAmount. RefinanceText has a third for the saving after costs and the interest saved. Correcting only Effects would leave CSV and text naming the same schedule differently, so all three have to change together.

I put the decision in one small function, Shown, which rounds the saving once with std::round and returns a ShownSaving holding a loss flag and a magnitude. Both members come from the same rounded value, so they cannot disagree. InterestHeading and TotalHeading turn the flag into the words, since the interest pair is needed in three places and the total pair in two. The pair for the refinance saving has one use and stays where it is.

An alternative is to compare against -0.5 at each site. That repeats a rounding rule as a bare constant in several conditions, and the boundary is easy to get wrong: -0.5 itself rounds to -1 and has to count as an increase of 1. Another is to format the amount first and test whether the text is "0", which ties the logic to the output of the formatter. Rounding the number is simpler than either.

The rounding must match the formatters, or the printed amounts could move. FormatAmount and PlainAmount are both declared to round halves away from zero, which is what std::round does. Rounding before formatting therefore gives the same digits as formatting the unrounded magnitude. Very large doubles are whole numbers already, and std::round leaves them alone.

Negative zero needs some care. std::round(-0.32) returns -0.0, and -0.0 < 0 is false, so the flag correctly says that there is no loss. The old pattern value < 0 ? -value : value would hand that -0.0 on unchanged, and a formatter might print a minus sign for it. I use std::fabs for the magnitude, which clears the sign. Both functions come from <cmath>, which I include directly.

With the new lines the example gives 利息軽減額 and 総返済額の減少, each with 0, exactly as a saving of 0 does. A saving of -50000 still gives 利息増加額 with 50000, because rounding leaves it unchanged. A saving of -0.6 rounds to -1, so it remains an increase and prints 1, as it does now. Positive fractions such as 0.32 already had the reduction heading and keep it.

The line for a changed regular payment also used the amount lambda to drop a sign. That lambda now only formats, so the fall goes through Shown too, and its flag chooses between 円減 and 円増. Regular payments and principal portions are probably whole yen, so a move from 80000 to 75000 still reads as 5000 円減. The condition that both figures exist and differ stays as it is. The term headings rest on integer row counts, which have no fraction to lose, so I leave them alone.

In the refinance block, a saving of -0.32 is now 諸費用込みの節約額 with 0 instead of 諸費用込みの損失 with 0. The break-even line below it is decided by comparison.breakEven, so such a case can still say that the costs are not recovered. That is strictly true of the unrounded figures, and I do not want presentation code to overrule the comparison. The JSON branches need nothing either: they write signed figures under fixed keys, so they have no heading that could contradict the amount.

A test should pin Effects with interest and total savings of -0.32, 0, -0.5 and -50000, checking heading and value together. The -0.5 case matters most, since it must give the increase heading with 1. The same -0.32 should be checked in the CSV output of SummaryText, and in RefinanceText for both saving and interestSaved in text and CSV. A regular payment moving up and then down by 5000 covers the reversed condition on 円増 and 円減.

@@ -8,6 +8,7 @@
  */
 #include "calc/text/summary_text.h"
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -213,6 +214,37 @@
                           : "");
 }
 
+// A saving as the text and the CSV show it: in whole yen and without its sign, which the heading
+// beside it stands for.
+struct ShownSaving {
+    bool loss;         // the figure went up instead of down
+    double magnitude;  // whole yen, never negative
+};
+
+// Direction and magnitude both come from the rounded figure, so that a heading cannot announce an
+// increase beside an amount of 0. With equal principal the interest has fractions of a yen: a
+// saving of -0.32 is shown as 0 and is therefore no loss, while -0.5 is shown as a loss of 1.
+ShownSaving Shown(double saving)
+{
+    // Halves go away from zero, as in FormatAmount and PlainAmount, so rounding here does not
+    // change the digits they give.
+    const double yen = std::round(saving);
+    // -0.32 rounds to a negative zero, which is not below 0; fabs takes its sign off as well.
+    return {yen < 0, std::fabs(yen)};
+}
+
+// The headings that the effects, the CSV records and the refinance block have in common. A saving
+// shown as 0 goes under the heading for a reduction.
+std::string InterestHeading(const ShownSaving& interest)
+{
+    return interest.loss ? "利息増加額" : "利息軽減額";
+}
+
+std::string TotalHeading(const ShownSaving& total)
+{
+    return total.loss ? "総返済額の増加" : "総返済額の減少";
+}
+
 std::string EventKind(const ScheduleEvent& event)
 {
     // Whatever is neither a prepayment nor a refinance is called a rate change. A further kind of
@@ -231,10 +263,13 @@
     // negative one that they cost more.
     const ScheduleSavings saved = SavingsOf(summary, plain, monthsPerRow);
     // The sign is dropped because the heading tells the direction: -50000 of interest is shown as
-    // 利息増加額 with 50000. A saving of zero goes under the heading for a reduction.
-    const auto amount = [&](double value) { return Cp932ToUtf8(FormatAmount(value < 0 ? -value : value, separators)); };
+    // 利息増加額 with 50000. The heading follows the whole yen shown, so -0.32 is 利息軽減額 with 0,
+    // just as a saving of exactly zero is.
+    const ShownSaving interest = Shown(saved.interest);
+    const ShownSaving total = Shown(saved.total);
+    const auto amount = [&](double value) { return Cp932ToUtf8(FormatAmount(value, separators)); };
     std::vector<Effect> effects;
-    effects.push_back({saved.interest < 0 ? "利息増加額" : "利息軽減額", amount(saved.interest), "円"});
+    effects.push_back({InterestHeading(interest), amount(interest.magnitude), "円"});
 
     const bool level = summary.firstPayment.has_value();
     // The figures in force at the end are compared, not the ones at the start, since the events
@@ -245,12 +280,12 @@
     // changed at all, the other branch reports a shortening of 0 years and 0 months.
     if (saved.rows == 0 && before && after && *before != *after) {
         // The term stays: what changed is the regular payment.
-        const double fall = Store(Sub(*before, *after));
+        const ShownSaving fall = Shown(Store(Sub(*before, *after)));
         // A payment going from 80000 to 75000 has a fall of 5000 and ends in 円減; one going up has
-        // a negative fall and ends in 円増, with the amount unsigned.
+        // a negative fall, which counts as a loss, and ends in 円増 with the amount unsigned.
         effects.push_back({level ? "毎回の返済額" : "毎回の元金分",
-                           amount(*before) + " → " + amount(*after) + " (" + amount(fall) +
-                               (fall > 0 ? " 円減)" : " 円増)"),
+                           amount(*before) + " → " + amount(*after) + " (" + amount(fall.magnitude) +
+                               (fall.loss ? " 円増)" : " 円減)"),
                            ""});
     } else {
         // The sign comes off before the division, as the remainder of a negative number would be
@@ -262,7 +297,7 @@
                                std::to_string(rows) + " 回)",
                            ""});
     }
-    effects.push_back({saved.total < 0 ? "総返済額の増加" : "総返済額の減少", amount(saved.total), "円"});
+    effects.push_back({TotalHeading(total), amount(total.magnitude), "円"});
     return effects;
 }
 
@@ -324,11 +359,13 @@
         // CSV does not go through Effects, which returns phrases for display. It writes bare
         // numbers, and the change of term as a count of rows instead of years and months.
         if (csv) {
-            const auto magnitude = [](double value) { return PlainAmount(value < 0 ? -value : value); };
-            lines.emplace_back(saved.interest < 0 ? "利息増加額" : "利息軽減額", magnitude(saved.interest));
+            // The headings are chosen as in Effects, so that both formats name a change alike.
+            const ShownSaving interest = Shown(saved.interest);
+            const ShownSaving total = Shown(saved.total);
+            lines.emplace_back(InterestHeading(interest), PlainAmount(interest.magnitude));
             lines.emplace_back(saved.rows < 0 ? "延長期間" : "短縮期間",
                                std::to_string(saved.rows < 0 ? -saved.rows : saved.rows));
-            lines.emplace_back(saved.total < 0 ? "総返済額の増加" : "総返済額の減少", magnitude(saved.total));
+            lines.emplace_back(TotalHeading(total), PlainAmount(total.magnitude));
         } else {
             // Only the heading and the value are taken; the effect's unit is not printed in this
             // layout.
@@ -508,11 +545,12 @@
     lines.emplace_back(indent + "借り換えなしの総返済額", amount(without.totalPaid));
     lines.emplace_back(indent + "借り換えなしの利息総額", amount(without.interestPaid));
     // The sign chooses the heading and the amount is shown without it: a saving of -30000 is shown
-    // as a loss of 30000, and exactly 0 counts as a saving.
-    lines.emplace_back(indent + (comparison.saving < 0 ? "諸費用込みの損失" : "諸費用込みの節約額"),
-                       amount(comparison.saving < 0 ? -comparison.saving : comparison.saving));
-    lines.emplace_back(indent + (comparison.interestSaved < 0 ? "利息増加額" : "利息軽減額"),
-                       amount(comparison.interestSaved < 0 ? -comparison.interestSaved : comparison.interestSaved));
+    // as a loss of 30000. Whatever is shown as 0 counts as a saving, be it exactly 0 or -0.32.
+    const ShownSaving saving = Shown(comparison.saving);
+    const ShownSaving interest = Shown(comparison.interestSaved);
+    lines.emplace_back(indent + (saving.loss ? "諸費用込みの損失" : "諸費用込みの節約額"),
+                       amount(saving.magnitude));
+    lines.emplace_back(indent + InterestHeading(interest), amount(interest.magnitude));
     // No break-even row means the costs are never recovered within the comparison, which the text
     // says in words and the JSON as null.
     if (const auto& even = comparison.breakEven)
